The line stacking tests lay a pile out after a single edit, at most together with one line taken out or put in below it. The layout notes the first and the last changed line, so a layout that has to take in changes from several lines at once is hardly checked. I want coverage for that: lines far apart and close together, changed from the top down, from the bottom up and starting in the middle, some with a line removed or added between them. It should cover short and long piles, and left, centred and right alignment. The existing checks must stay as strict as they are.

The layout of a multi-line box is incremental. `CEq` has `m_RecalcFrom` for the first child in which a change was marked since the last layout, and `m_RecalcTo` for the last such line, where the layout may stop. `eq_restack_multibox` takes both ends: it keeps the lines before the first and takes the lines after the last as the previous stacking left them. If either end is wrong, some line keeps a stale position.

With a single change between two layouts, both ends are the same line, or nearly so. That is how the present tests work. In the removal branch of the random test, for example, one item leaves one line, the line's index is rebuilt, `set_recalc_flag(before)` marks one node, and the step is over. Such a step cannot show whether a second mark moves the right end of the range, because there is no second mark far away.

Order matters as well. When the first mark is in line 0 and the second in the last line, only the lower end has to move. When the last line is marked first, the upper end has to move back to line 0. Where the file already pairs a typed letter with a line taken out or put in, the typed line is probably always above and marked first, so the upward case is the one most likely to be missing. An editor command that reaches many places could mark its lines in any order.

The new test therefore makes several changes and then calls `eq_calc` once. It cycles through four choices of lines: first and last; first, middle and last; the middle line and the second one after it; and four distinct lines picked at random. The close pair leaves exactly one unchanged line between two changed ones, which is a small gap that a restack could pass over wrongly. The far pair puts almost the whole pile between them.

For each choice the order also rotates: downwards, upwards, and starting from the second place with the first place last. With three places that third order is middle, last, first, so the range has to grow at its lower end and then at its upper end. With two places it is the same as upwards, which does no harm. A rotation is easier to follow than a shuffle when a step fails, because the failure text gives the step and its lines in the order in which they are changed.

The nine-line pile makes a good worked example. In step 0 the changed lines are 0 and 8, in that order. In step 1 the lines are 0, 4 and 8, and line 2 is taken out before they are changed, which leaves eight lines. In step 4 the lines are 0 and 7, reversed, so line 7 is marked first and line 0 second, and only then does `eq_calc` run. With one layout per edit, line 7 would already be laid out before line 0 is touched, and the range would never have to grow upwards.

Taking lines out and putting them in belongs in the same batch, because it shifts the places of the lines between the two ends. I do it only in the steps with first, middle and last, at a quarter of the pile. The pile never has fewer than eight lines, so the quarter line and the one after it are always clear of both the first and the middle line. Removal and insertion alternate, which keeps the pile at its starting size or one line below it.

Freed nodes need care. `m_RecalcFrom` and `m_RecalcTo` are plain pointers, so freeing a node that was marked but not yet laid out could leave one of them dangling. I do not know whether the editor ever does that, and it is not the question here. So each line is changed at most once per layout, the line taken out is one that no change has marked since the last layout, and the random choice rejects a place it already has. The pointers to the changed lines are also read from the index before the removal or insertion, so shifting indexes cannot send a change to the wrong line.

The kinds of change follow the ones the file already uses: a low letter, a high letter, a tall fraction, or the last item removed. The random choice lets one line grow while another shrinks in the same layout, so height differences can add up or partly cancel. A line with a single item cannot lose it, so `changeLine` types an `x` in that case. That avoids an empty line and always leaves a node to mark.

The piles vary what the stacking depends on. I use 9 lines left aligned, then 240, 170 and 130 left-aligned lines with different baseline modes, the 170 of them also with line spacing. The long ones should be enough for the box to keep extents run by run, though the exact threshold is still to be checked. Two piles of 40 lines cover centred and right alignment, where a change of the widest line can move every other line sideways. `m_StackPlain` is set only for left-aligned boxes, so those two piles probably take a different path.

Written on its own, this test would repeat a lot of pointer work. The same relinking of neighbours already stands in several places, such as the five assignments that link `fresh` after `line` and the `if (before)` / `else` block that closes the gap around `gone`. So I give these steps names: `linkAfter`, `takeOut`, `freeTaken`, `removeLast` and `makePile`. The existing tests then use the same helpers as the new one, and a mistake in a link would not be confined to one copy.

One detail must survive that move. The line join calls `eq_array_unlinked` after the neighbours are linked to each other but while `gone` still has its own links, and clears them only afterwards. `takeOut` therefore leaves the node's own links alone, and `freeTaken` clears them and disposes of the node. Neither helper touches the child index, because some tests rebuild it from the links while others update it in place, and that difference is part of what they check.

I considered letting the existing random test skip its layout on some steps. That would be shorter, but its joins free whole lines and its removals free last items, so a skipped layout could free a node marked a step earlier. It would also change the sequences that the test runs today. A separate test keeps those sequences as they are, and moving the pile's construction into `makePile` gives the same lines with the same text, fractions and spacings.

The check itself is the one the file already relies on: `lt::compareWithFresh` must return an empty string after each layout. I add no expectation about how many lines are stacked again, because that would pin down the implementation rather than the geometry. The seed is fixed for each pile size, so a failure can be repeated.

@@ -1,9 +1,11 @@
 // A multi-line box stacks again only the lines from the first one changed:
 // after every edit, in any line, the geometry is the full layout's, whatever
 // the line spacing, the gap between lines, the baseline mode, the alignment
-// and the number of lines.
+// and the number of lines.  The same holds when changes in several lines,
+// made in any order, wait for one layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,69 @@
     CEq* n = box->m_Child;
     while (n && n->m_Next) n = n->m_Next;
     return n;
+}
+
+// Links `node` among the children of `box` after `after` (first when null).
+// The child index stays as it is: each test brings it up to date its own way.
+void linkAfter(CEq* box, CEq* after, CEq* node) {
+    node->m_Parent = box;
+    node->m_Prev = after;
+    node->m_Next = after ? after->m_Next : box->m_Child;
+    if (node->m_Next) node->m_Next->m_Prev = node;
+    (after ? after->m_Next : box->m_Child) = node;
+}
+
+// Links the neighbours of `node` to each other across it.  The node keeps its
+// own links, which an update of the child index in place may still read.
+void takeOut(CEq* box, CEq* node) {
+    if (node->m_Prev)
+        node->m_Prev->m_Next = node->m_Next;
+    else
+        box->m_Child = node->m_Next;
+    if (node->m_Next) node->m_Next->m_Prev = node->m_Prev;
+}
+
+// Frees a node that takeOut took out of its box.
+void freeTaken(CEq* node) {
+    node->m_Prev = node->m_Next = node->m_Parent = nullptr;
+    eq_dispose_all(node);
+}
+
+// Takes the last item of a line out and frees it; gives the item before it,
+// which is what changed.
+CEq* removeLast(CEq* line) {
+    CEq* gone = lastChild(line);
+    CEq* before = gone->m_Prev;
+    takeOut(line, gone);
+    freeTaken(gone);
+    return before;
+}
+
+// Changes the end of a line: a low letter (kind 0) or a high one (1) typed, a
+// tall fraction put in (2), the last item taken out (3; a low letter typed
+// when the line has no other item).  Gives the node to mark as changed.
+CEq* changeLine(CEq* line, int kind) {
+    if (kind == 3 && line->m_Child && line->m_Child->m_Next) return removeLast(line);
+    CEq* node = kind == 2 ? fraction("tall", "u") : eq_create_node_char(EQCHAR_ENGLISH, kind == 1 ? 'k' : 'x');
+    eq_append_child(line, node);
+    return node;
+}
+
+// A pile of lines of different widths and heights, some with a fraction and,
+// when `spacing`, some with space above and below.
+CEq* makePile(EQALIGN_H align, int lines, bool spacing) {
+    CEq* root = eq_create_node_align_box(align, EQALIGN_V(0));
+    for (int i = 0; i < lines; ++i) {
+        CEq* line = eq_create_node_box(EQBOX_NORMAL);
+        text(line, i % 5 == 1 ? "abcdefg" : i % 2 ? "xy" : "bdl");
+        if (i % 7 == 3) eq_append_child(line, fraction("p", "q"));
+        if (spacing && i % 3 == 0) {
+            qn_model::unit_set(line->EditLineInfo().above, 1, float(2 + i % 5));
+            qn_model::unit_set(line->EditLineInfo().below, 1, float(i % 2 ? 5 : -2));
+        }
+        eq_append_child(root, line);
+    }
+    return root;
 }
 
 struct Setting {
@@ -107,12 +172,7 @@
             CEq* changed = nullptr;
             if (step % 5 == 4 && line->m_Child && line->m_Child->m_Next) {
                 // A character taken out: its neighbour is what changed.
-                CEq* gone = lastChild(line);
-                CEq* before = gone->m_Prev;
-                before->m_Next = nullptr;
-                gone->m_Prev = gone->m_Parent = nullptr;
-                eq_dispose_all(gone);
-                changed = before;
+                changed = removeLast(line);
                 what += " removal";
             } else if (step % 7 == 3) {
                 CEq* f = fraction("tall", "u");
@@ -183,13 +243,8 @@
                 CEq* gone = lines[size_t(s.removed)];
                 CEq* before = gone->m_Prev;
                 CEq* after = gone->m_Next;
-                if (before)
-                    before->m_Next = after;
-                else
-                    root->m_Child = after;
-                if (after) after->m_Prev = before;
-                gone->m_Prev = gone->m_Next = gone->m_Parent = nullptr;
-                eq_dispose_all(gone);
+                takeOut(root, gone);
+                freeTaken(gone);
                 lines.erase(lines.begin() + s.removed);
                 // The line that took its place is what changed.
                 if (after)
@@ -201,14 +256,7 @@
                 CEq* at = lines[size_t(s.putBefore)];
                 CEq* line = eq_create_node_box(EQBOX_NORMAL);
                 text(line, "kq");
-                line->m_Parent = root;
-                line->m_Prev = at->m_Prev;
-                line->m_Next = at;
-                if (at->m_Prev)
-                    at->m_Prev->m_Next = line;
-                else
-                    root->m_Child = line;
-                at->m_Prev = line;
+                linkAfter(root, at->m_Prev, line);
                 lines.insert(lines.begin() + s.putBefore, line);
                 lay.set_recalc_flag(line->m_Child);
             }
@@ -246,17 +294,7 @@
         eqn.m_DrawnViewRate = eqn.m_ViewRate;
         qn_model::unit_set(eqn.m_EqDefineSpaceTbl[kLineBaselineMode], 0, float(s.baselineMode));
         if (s.gap >= 0) qn_model::unit_set(eqn.m_EqDefineSpaceTbl[kLineGap], 1, s.gap);
-        CEq* root = eq_create_node_align_box(EQALIGN_LEFT, EQALIGN_V(0));
-        for (int i = 0; i < s.lines; ++i) {
-            CEq* line = eq_create_node_box(EQBOX_NORMAL);
-            text(line, i % 5 == 1 ? "abcdefg" : i % 2 ? "xy" : "bdl");
-            if (i % 7 == 3) eq_append_child(line, fraction("p", "q"));
-            if (s.spacing && i % 3 == 0) {
-                qn_model::unit_set(line->EditLineInfo().above, 1, float(2 + i % 5));
-                qn_model::unit_set(line->EditLineInfo().below, 1, float(i % 2 ? 5 : -2));
-            }
-            eq_append_child(root, line);
-        }
+        CEq* root = makePile(EQALIGN_LEFT, s.lines, s.spacing);
         takeRoot(eqn, root);
         CEqLayout lay(eqn);
         lay.eq_calc_all(root);
@@ -299,11 +337,7 @@
                 what += " fraction";
             } else if (op < 75 && line->m_Child && line->m_Child->m_Next) {
                 // The last item taken out: the line may get shorter or narrower.
-                CEq* gone = lastChild(line);
-                CEq* before = gone->m_Prev;
-                before->m_Next = nullptr;
-                gone->m_Prev = gone->m_Parent = nullptr;
-                eq_dispose_all(gone);
+                CEq* before = removeLast(line);
                 eqn.eq_reset_all_array(line);
                 lay.set_recalc_flag(before);
                 what += " removal";
@@ -315,11 +349,7 @@
                 moved(item);
                 CEq* fresh = eq_create_node_box(EQBOX_NORMAL);
                 eq_append_child(fresh, item);
-                fresh->m_Parent = root;
-                fresh->m_Prev = line;
-                fresh->m_Next = line->m_Next;
-                if (line->m_Next) line->m_Next->m_Prev = fresh;
-                line->m_Next = fresh;
+                linkAfter(root, line, fresh);
                 CEqn::eq_array_linked(root, fresh, fresh);
                 eqn.eq_reset_all_array(line);
                 eqn.eq_reset_all_array(fresh);
@@ -340,17 +370,112 @@
                     c = next;
                 }
                 gone->m_Child = nullptr;
-                line->m_Next = gone->m_Next;
-                if (gone->m_Next) gone->m_Next->m_Prev = line;
+                takeOut(root, gone);
                 CEqn::eq_array_unlinked(root, gone, gone);
-                gone->m_Next = gone->m_Prev = gone->m_Parent = nullptr;
-                eq_dispose_all(gone);
+                freeTaken(gone);
                 eqn.eq_reset_all_array(line);
                 lay.set_recalc_flag(first ? first : line);
                 --count;
                 what += " join";
             } else {
                 continue;
+            }
+            lay.eq_calc(root);
+            ASSERT_EQ(lt::compareWithFresh(eqn, root), "") << what;
+        }
+    }
+}
+
+// Changes in several lines that wait for one layout: the first and the last
+// line, the middle one with them, two lines with one between them, or any
+// four; marked from the top down, from the bottom up, or from the second on
+// with the first marked last.  Now and then a line between them is taken out
+// or put in as well.  The layout has to reach from the first line changed to
+// the last, whichever was marked first.
+TEST(LineStacking, ChangesInSeveralLinesLaidOutTogetherGiveTheFullLayout) {
+    qnlayout::FakeMetrics fake;
+    qnlayout::ScopedMetrics scope{&fake};
+    struct Pile {
+        const char* name;
+        EQALIGN_H align;
+        int lines; // at least 9, so that the places below stay apart
+        int baselineMode;
+        bool spacing;
+    };
+    const Pile kPiles[] = {
+        {"left, few lines", EQALIGN_LEFT, 9, 0, false},
+        {"left, many lines", EQALIGN_LEFT, 240, 0, false},
+        {"left, many spaced lines, last baseline", EQALIGN_LEFT, 170, EQLINES_BASELINE_LAST, true},
+        {"left, many lines, ink bottom", EQALIGN_LEFT, 130, EQLINES_BASELINE_INK_BOTTOM, false},
+        {"centred, spaced", EQALIGN_CENTER, 40, 0, true},
+        {"right", EQALIGN_RIGHT, 40, 0, false},
+    };
+    for (const Pile& s : kPiles) {
+        SCOPED_TRACE(s.name);
+        CEqn eqn;
+        eqn.m_DrawnViewRate = eqn.m_ViewRate;
+        qn_model::unit_set(eqn.m_EqDefineSpaceTbl[kLineBaselineMode], 0, float(s.baselineMode));
+        CEq* root = makePile(s.align, s.lines, s.spacing);
+        takeRoot(eqn, root);
+        CEqLayout lay(eqn);
+        lay.eq_calc_all(root);
+        ASSERT_EQ(lt::compareWithFresh(eqn, root), "");
+
+        std::mt19937 rng(29u + unsigned(s.lines));
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        for (int step = 0; step < 48; ++step) {
+            const int count = int(root->m_Array.Count());
+            // The lines to change, each once: a node marked since the last
+            // layout is never taken out again before the next.
+            std::vector<int> places;
+            if (step % 4 == 0) {
+                places = {0, count - 1};
+            } else if (step % 4 == 1) {
+                places = {0, count / 2, count - 1};
+            } else if (step % 4 == 2) {
+                places = {count / 2, count / 2 + 2};
+            } else {
+                while (places.size() < 4) {
+                    const int p = pick(0, count - 1);
+                    if (std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
+                }
+                std::sort(places.begin(), places.end());
+            }
+            const int order = step / 4 % 3;
+            if (order == 1)
+                std::reverse(places.begin(), places.end());
+            else if (order == 2)
+                std::rotate(places.begin(), places.begin() + 1, places.end());
+            std::string what = "step " + std::to_string(step) + " of " + std::to_string(count) + " lines, changed:";
+            std::vector<CEq*> changed;
+            for (int p : places) {
+                changed.push_back(root->m_Array.At(unsigned(p)));
+                what += " " + std::to_string(p);
+            }
+            if (step % 4 == 1) {
+                // Between the first and the middle line, next to neither.
+                CEq* at = root->m_Array.At(unsigned(count / 4));
+                if (step / 4 % 2 == 0) {
+                    CEq* after = at->m_Next;
+                    takeOut(root, at);
+                    CEqn::eq_array_unlinked(root, at, at);
+                    freeTaken(at);
+                    lay.set_recalc_flag(after);
+                    what += ", a line taken out";
+                } else {
+                    CEq* fresh = eq_create_node_box(EQBOX_NORMAL);
+                    text(fresh, "kq");
+                    linkAfter(root, at, fresh);
+                    CEqn::eq_array_linked(root, fresh, fresh);
+                    eqn.eq_reset_all_array(fresh);
+                    lay.set_recalc_flag(fresh->m_Child);
+                    what += ", a line put in";
+                }
+            }
+            for (CEq* line : changed) {
+                CEq* node = changeLine(line, pick(0, 3));
+                eqn.eq_reset_all_array(line);
+                lay.set_recalc_flag(node);
             }
             lay.eq_calc(root);
             ASSERT_EQ(lt::compareWithFresh(eqn, root), "") << what;
@@ -410,11 +535,7 @@
         };
         // Puts `n` after `after` (first when null) and into the index.
         auto insert = [&](CEq* line, CEq* after, CEq* n) {
-            n->m_Parent = line;
-            n->m_Prev = after;
-            n->m_Next = after ? after->m_Next : line->m_Child;
-            if (n->m_Next) n->m_Next->m_Prev = n;
-            (after ? after->m_Next : line->m_Child) = n;
+            linkAfter(line, after, n);
             CEqn::eq_array_linked(line, n, n);
             lay.set_recalc_flag(n);
         };
